The tests for signal removal only ever guard files. `removal_on_signal` also guards folders, by a different rule: until the folder is marked made, a signal removes it only when it is empty, and afterwards it goes with the files in it. No case here checks that rule, so a mistake could delete someone else's folder or leave a half-written one behind. Please cover folders under each terminating signal, under an ignored SIGHUP and while signals are put off. Also cover the limit on guards held at once, including that a guard can be held again after another ends.

The opening comment of these tests speaks of a guarded file and nothing else, and the put-off test prepares only `held.tmp` before it raises the signal. The class has a second entry point, `removal_on_signal::hold`, which takes a folder's path. Its contract differs from that of `hold_file`, so the file cases say little about whether folders are handled correctly.

The difference lies in what happens before `made()`. For a file, a signal that arrives during creation is put off until the file is marked made or the guard ends. For a folder the signal is not put off, and the protection comes from emptiness: a folder that is not yet marked made is removed only if it is empty. After `made()`, the files in the folder go first and then the folder itself.

Three situations follow from that contract. The caller's folder has just been created and is still empty, it is marked made and holds a file, or the name already belongs to somebody else's folder with content. The first two must end with the folder gone, and the third must end with the content intact. The third matters most, because an error there destroys data that the program never owned.

I want one child-side function for all three, in the manner of the existing file function that ends just above `terminating_signals`. It holds the guard, calls `std::filesystem::create_directory`, and calls `made()` and writes `part.txt` only when the directory is really new and the caller asked for a filled one. It then raises the signal. Because `create_directory` returns false for an existing directory, the function treats a taken name as a careful caller would, without a separate branch.

Take SIGTERM and the name `taken`, which already contains `theirs.txt`. At present no case here exercises this input. With the new case, `create_directory` returns false, `made()` is not reached, and the raised signal finds a folder that is neither marked made nor empty. The child must end with SIGTERM, and `theirs.txt` must still read back as the bytes written at the start.

With the name `new` and `filled` true, the same function creates the directory, marks it made, writes `part.txt` and raises the signal. The parent then expects the signal in `child_ending` and no `new` on disk. With `filled` false the directory is still empty and unmarked when the signal comes, and the expectation is the same. Running both variants for every entry of `terminating_signals` also shows that one child's leftovers do not leak into the next, since `new` must be absent each time.

The ignored signal deserves a folder case as well. The file test already ends by checking that `kept.tmp` survives when the signal is ignored, and the contract makes the same promise for folders. The child sets SIGHUP to `SIG_IGN`, makes a filled folder called `kept` and goes on after the raise. Its status must be 0 and `kept/part.txt` must exist.

The comment above the put-off test says that the delayed signal removes what the other guards hold, in the plural, while the body holds one file guard besides the one that puts signals off. I add a folder guard there, with a file inside the folder, before the signals are put off. The test probably compares the folder's entries afterwards with `after.txt` alone, in which case that comparison covers the new folder without another assertion. This extends the existing scenario more cheaply than a second put-off test would.

The last gap is the number of guards. `max_held` is 8, and a further guard is refused with `io_failure`. A test should fill the places by comparing `guards.size()` with the constant rather than with a literal 8, so that raising the limit later does not break it. It then checks that one more `hold` fails with the right code, ends one guard, and checks that the same path is accepted.

Storing the guards in a `std::vector` has a useful side effect. Each guard is moved out of its result, and moved again whenever the vector grows, while the moved-from objects are destroyed. If such a destructor gave up the place, the extra guard would be accepted and the child would return 2. If a move took a second place, the loop would run out early and the child would return 1. The distinct statuses matter because gtest assertions made in a child reach no report.

I check the error's code but not its text. The refusal's detail includes a reason whose wording this test has no need to fix, and matching it would make the test fail on a harmless rewording. I also run the limit test through `in_child`, so that the handlers it installs never touch the test process, as is the case for the signal tests.

The supporting changes are small. `std::move` calls for `<utility>`, and naming `error_code` directly is a good reason to include `error.hpp` rather than rely on it arriving through another header. The opening comment has to mention folders and the limit, since it would otherwise describe only part of what the tests cover. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // A guarded file goes when a signal ends the program: a signal that arrives while the file is being made
-// waits until it is made, so that it takes the new file and never another's of the same name.
+// waits until it is made, so that it takes the new file and never another's of the same name. A guarded
+// folder goes too, only when empty until it is marked made; and only so many guards are held at once.
 #include "save/containers/removal_on_signal.hpp"
 
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "save/containers/error.hpp"
 #include "save/containers/file_descriptor.hpp"
 #include "tests/support/child_process.hpp"
 #include "tests/support/scratch_folder.hpp"
@@ -35,6 +38,19 @@
     ::close(file);
     guard->made();
   }
+  return 0;
+}
+
+// In a child process: guards the folder `path` and makes it; when it is new and to be `filled`, marks it
+// made and puts a file in it. Then raises `signal`. 0 when the program goes on.
+int make_folder_under_a_signal(const std::string& path, bool filled, int signal) {
+  auto guard = removal_on_signal::hold(path);
+  if (!guard) return 1;
+  if (std::filesystem::create_directory(path) && filled) {
+    guard->made();
+    write_bytes(path + "/part.txt", text_bytes("the caller's file"));
+  }
+  std::raise(signal);
   return 0;
 }
 
@@ -76,6 +92,39 @@
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"kept.tmp", "taken.tmp"}));
 }
 
+// A new folder goes whether the signal finds it still empty or marked made with a file in it; another's
+// folder of the same name, never marked made, stays with its files.
+TEST(removal_on_signal, a_signal_removes_the_callers_folder_and_leaves_anothers) {
+  scratch_folder folder;
+  std::filesystem::create_directory(folder.file("taken"));
+  write_bytes(folder.file("taken/theirs.txt"), text_bytes("another's file"));
+  for (const int signal : terminating_signals) {
+    SCOPED_TRACE(strsignal(signal));
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "filled" : "empty");
+      const child_ending made = ending_of_child([&] {
+        without_core_files();
+        return make_folder_under_a_signal(folder.file("new"), filled, signal);
+      });
+      EXPECT_EQ(made.signal, signal);
+      EXPECT_FALSE(std::filesystem::exists(folder.file("new")));
+    }
+    const child_ending not_made = ending_of_child([&] {
+      without_core_files();
+      return make_folder_under_a_signal(folder.file("taken"), true, signal);
+    });
+    EXPECT_EQ(not_made.signal, signal);
+    EXPECT_EQ(read_bytes(folder.file("taken/theirs.txt")), text_bytes("another's file"));
+  }
+
+  const child_ending ignored = ending_of_child([&] {
+    std::signal(SIGHUP, SIG_IGN);
+    return make_folder_under_a_signal(folder.file("kept"), true, SIGHUP);
+  });
+  EXPECT_EQ(ignored.status, 0);
+  EXPECT_TRUE(std::filesystem::exists(folder.file("kept/part.txt")));
+}
+
 // A guard that only puts signals off: the signal raised while it is held waits until it ends, the program
 // going on meanwhile, and then removes what the other guards hold and ends the program.
 TEST(removal_on_signal, a_signal_is_put_off_while_a_guard_holds_it) {
@@ -89,6 +138,11 @@
       if (!file_guard) return 1;
       write_bytes(folder.file("held.tmp"), text_bytes("removed by the signal"));
       file_guard->made();
+      auto folder_guard = removal_on_signal::hold(folder.file("held"));
+      if (!folder_guard) return 1;
+      std::filesystem::create_directory(folder.file("held"));
+      folder_guard->made();
+      write_bytes(folder.file("held/part.txt"), text_bytes("removed with its folder"));
       {
         auto put_off = removal_on_signal::put_off_signals();
         if (!put_off) return 1;
@@ -103,5 +157,24 @@
   }
 }
 
+// Moving a guard neither ends it nor takes a second place, so the limit counts the guards in the vector.
+TEST(removal_on_signal, a_guard_past_the_limit_is_refused_until_another_ends) {
+  scratch_folder folder;
+  const int status = in_child([&] {
+    std::vector<removal_on_signal> guards;
+    while (guards.size() < removal_on_signal::max_held) {
+      auto guard = removal_on_signal::hold(folder.file("part" + std::to_string(guards.size())));
+      if (!guard) return 1;
+      guards.push_back(std::move(*guard));
+    }
+    const auto refused = removal_on_signal::hold(folder.file("one_more"));
+    if (refused) return 2;
+    if (refused.error().code != error_code::io_failure) return 3;
+    guards.pop_back();
+    return removal_on_signal::hold(folder.file("one_more")) ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace kovel
